The SMTP test server's constructor should give up on a script that does not start properly and say why. Today a script that hangs before printing its port blocks the test program indefinitely. A script that dies is reported only as not having started, and a first line that cannot be read as a number surfaces as a bare conversion exception. In addition, none of these failures cleans up the child process.

Limit the wait to 30 seconds. Report each of these failures as a runtime error that gives the reason, with the exit code if the script exited by itself, and leave no child behind. Report a failed fork as such.

The constructor forks, closes its own writing end of the pipe, and reads one character at a time until a newline or the end of input. That `read` has no time limit. If the script stays alive but prints nothing, for example because it is stuck while setting up its listener, the pipe stays open and the loop never returns. The test program then hangs without a word, and the only clue is whatever outer time limit eventually stops it.

The other failures do end, but they say little. When the script dies before printing, `line` is empty and the exception reads "the SMTP test server did not start". The child's exit status would separate a script that failed on its own from an interpreter that could not be run, for which the child probably reaches `_exit(127)`, but nobody collects that status. When the first line is text rather than a number, `std::stoi` throws `std::invalid_argument`, which mentions neither the server nor the line that caused it.

These paths also share a cleanup problem. C++ does not run the destructor of an object whose constructor throws, so any cleanup placed there cannot help. After a failed start the child stays behind as a zombie if it has exited. If it printed a wrong line and carried on, it stays behind as a running process. Whatever reports the failure therefore has to stop and reap the child itself.

For the time limit I put `poll` in front of each `read` and compute the time left from one `steady_clock` deadline. A fixed timeout per character would be simpler, but a script that drips out characters without a newline could stretch it without end. Checking the deadline at the top of the loop covers that case, and it also covers a `poll` that returns early because of a signal: the loop goes round again with the time that remains. Using `alarm` would touch signal state that belongs to the whole test program, so I rule it out.

The reading goes into `read_first_line`, which returns an optional string. No value means that the limit passed, and an empty string means that the output ended, or a bare newline came, before any text. That keeps the two reasons apart without a separate status type. Text that ends without a newline because the output closed is still handed to `std::stoi`, as it is now, so I am not tightening what counts as a port line.

The reporting goes into `give_up`, which sends `SIGKILL`, waits for the child and throws. I choose `SIGKILL` because the wait that follows must not depend on a stuck script reacting to a politer signal. Sending it to a script that has already exited does no harm: the child has not been reaped yet, so its pid cannot have been reused, and its exit code is kept. The message includes an exit code only when `WIFEXITED` holds, so a script that we kill ourselves is not described as having exited.

Having a `kill` on the failure path makes the result of `fork` matter. At present a failed `fork` leaves `pid_` at -1, the parent reads the end of input, and the general message is thrown. If that value reached `give_up`, `kill(-1, SIGKILL)` would go to every process the user is allowed to signal. So the constructor has to check for a negative pid straight after `fork`, close both pipe ends and throw "fork", in the same terse style as the existing "pipe" error.

Take a script that exits with code 1 before it prints anything. Today the message is "the SMTP test server did not start", and afterwards it is "the SMTP test server did not start: no port printed, exit code 1". Now take a script that prints "Serving on 2525" and keeps running. Today this is a `std::invalid_argument` with the process still alive. Afterwards it is a `std::runtime_error` ending in "\"Serving on 2525\" is not a port", and the process is gone. A line "2525" gives port 2525 both before and after.

The wrong-line case changes its exception type, so I still have to check that no test expects the conversion exception, though that is unlikely for a support class. The existing sentence stays as the start of the three start-up messages, so a search for it still finds them. Thirty seconds should be ample for a Python script on a loaded machine, but a start slower than that now fails where it used to succeed eventually. I keep the limit in one constant, `kStartLimit`, and build the message from it so that the two cannot disagree.

A test can provoke a dying script by passing an argument it probably rejects through the constructor's extra arguments. It should then pin down that a `std::runtime_error` is thrown, that its text contains an exit code, and that `waitpid(-1, nullptr, WNOHANG)` afterwards finds no child left. The hanging case would need a script that stays silent, and it would cost the full thirty seconds, so I would check it by hand and not in the regular suite.

@@ -1,18 +1,22 @@
 /*
  * Runs the Python SMTP script as a child and reads back the letters it leaves in a folder. The
  * constructor blocks until the script prints its port as the first line of its output, so a built
- * object has a port to connect to. Letters travel through the output folder alone, and
+ * object has a port to connect to. If no usable port line comes within kStartLimit, it ends the
+ * script and throws with the reason. Letters travel through the output folder alone, and
  * received_letters() can read them without the server object.
  */
 #include "tests/support/smtp_server.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +25,42 @@
 namespace vrk::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the script may take to print its port before the start counts as failed.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// The first line without its newline, or what came before the end of the output. No value if
+// neither the newline nor the end arrived within kStartLimit.
+std::optional<std::string> read_first_line(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    std::string line;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd output{fd, POLLIN, 0};
+        // Nothing to read yet, or a signal came: the deadline above decides.
+        if (::poll(&output, 1, static_cast<int>(left.count())) <= 0) continue;
+        char c = 0;
+        if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+        line += c;
+    }
+}
+
+// Ends a script that failed to start and throws with the reason. The destructor does not run when
+// the constructor throws, so the child is reaped here.
+[[noreturn]] void give_up(pid_t pid, std::string why) {
+    // A script that has already exited keeps its exit code.
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        why += ", exit code " + std::to_string(WEXITSTATUS(status));
+    throw std::runtime_error("the SMTP test server did not start: " + why);
+}
+
+}  // namespace
 
 SmtpServer::SmtpServer(const ServerCertificate& cert, const fs::path& out, std::string mode,
                        std::string login, std::string password, std::vector<std::string> extra) {
@@ -44,6 +84,11 @@
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
+    if (pid_ < 0) {
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
         // The server must not outlive a test program that dies half-way.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -58,15 +103,18 @@
         ::_exit(127);
     }
     ::close(pipe_fds[1]);
-    // Ends at the newline, or at the end of input if the script dies, which shows only because the
-    // parent closed its writing end above. After this line the pipe has no reader.
-    std::string line;
-    char c = 0;
-    while (::read(pipe_fds[0], &c, 1) == 1 && c != '\n') line += c;
+    // Ends at the newline, at the time limit, or at the end of input if the script dies, which shows
+    // only because the parent closed its writing end above. After this line the pipe has no reader.
+    const std::optional<std::string> line = read_first_line(pipe_fds[0]);
     ::close(pipe_fds[0]);
-    if (line.empty()) throw std::runtime_error("the SMTP test server did not start");
+    if (!line) give_up(pid_, "no port within " + std::to_string(kStartLimit.count()) + " s");
+    if (line->empty()) give_up(pid_, "no port printed");
     // A line "2525" gives port 2525; stoi throws if the line does not start with a number.
-    port_ = static_cast<std::uint16_t>(std::stoi(line));
+    try {
+        port_ = static_cast<std::uint16_t>(std::stoi(*line));
+    } catch (const std::logic_error&) {
+        give_up(pid_, "\"" + *line + "\" is not a port");
+    }
 }
 
 SmtpServer::~SmtpServer() {
